checkParameters accepts an Exchange boundary condition without an ExchangeCoefficient as soon as it has a HeatTransferCoefficient climate reference, whatever the condition's type. A vapour, air or VOC exchange then passes the check with no usable coefficient, because a heat transfer coefficient only describes heat. A reference whose climate condition name is empty is accepted in the same way.

Such a reference should replace the parameter only for HeatConduction, and only when it names a climate condition. Otherwise the usual missing-parameter error should appear. If a named reference cannot be used because of the type, the message should also say so.

The rule for missing parameters has two parts today. The REQUIRED table pairs a kind with a parameter, and isRequired then decides whether a row really applies to the condition at hand. For ExchangeCoefficient with kind Exchange, isRequired returns the negation of m_ccReferences.contains for HeatTransferCoefficient. That expression never looks at m_type, and this is the cause of the problem.

The type matters because the exchange coefficient is a different physical quantity for each balance. The rows of COEFFICIENTS show this: for HeatConduction the coefficient is checked in W/m2K with an upper end of 1e6, and for VaporDiffusion it is checked in s/m. A climate condition that delivers a heat transfer coefficient can stand in for the first of these, but it has the wrong meaning and the wrong unit for the second.

Take a condition named "inside" with type VaporDiffusion, kind Exchange, no parameters, and a HeatTransferCoefficient reference to "alpha". Under the present lines the Exchange row matches the kind and m_para does not contain the parameter, but isRequired returns false because the reference exists. No exception is thrown for the missing coefficient, so the condition passes this part of the check with nothing that describes its vapour exchange.

Under the new lines the same condition is refused. The message starts as it does today, with the prefix for 'inside' and the sentence that the parameter is missing for its kind. A second sentence follows, saying that climate condition 'alpha' supplies a heat transfer coefficient, which only the heat conduction type can use. If the type is changed to HeatConduction and everything else is kept, the condition is accepted both before and after.

The second weakness is the use of contains. ClimateReferences maps a quantity to a name, and contains is true even when that name is an empty string. Reading a project file already refuses a CCReference without a name, so this case can only come from code that fills m_ccReferences directly, which is possible because the member is public. An empty name supplies nothing, so a HeatConduction condition with such an entry and no ExchangeCoefficient should be reported as incomplete. The new heatTransferReference function returns the name, or an empty view when there is no entry, and both cases then count as no reference.

The smallest repair would be one more comparison with m_type inside isRequired. I prefer not to stop there, because the shape of that function is what hides the mistake. It receives a parameter, tests the kind a second time although the row has already matched it, and derives the exception from that combination. A reader of the table cannot tell that two of its rows have exceptions, or what those exceptions are.

So I give each row of REQUIRED an Excuse. NONE means that the parameter must always be given, LONG_WAVES covers the absorption coefficient, and HEAT_CLIMATE covers the coefficient that the climate can supply. isExcused turns the excuse into a condition in one switch. This follows the file's own habit of stating rules as rows of data, and a later row has to state its exception explicitly instead of relying on a function further down.

I also considered dropping the climate exception and always demanding ExchangeCoefficient. That would refuse heat conditions that rightly take their coefficient from the climate, so it is out of the question. Refusing every HeatTransferCoefficient reference on a condition that is not about heat would go too far in the other direction: a vapour condition that gives its own ExchangeCoefficient is complete, and an unused reference does not make it wrong. Such a condition is still accepted, because the excuse is only consulted after m_para.contains has failed.

The other rows keep their meaning. ExchangeVelocity needs its ExchangeCoefficient even when a heat transfer reference is present, so its rows carry NONE, which matches the present function returning true for them. The absorption coefficient of StandardRadiationModel is still waived for LongWaveRadiation and still required for any other type. The order of the rows stays as it is, so when several parameters are missing, the same one is reported first.

The message needs some thought. Without an explanation, a user who has entered a heat transfer reference for a vapour condition would read that ExchangeCoefficient is missing and might reasonably believe that the reference already covers it. The unusableReference function therefore adds a sentence naming the climate condition, the type that can use it and the actual type. It returns an empty text for rows with another excuse and for conditions without a named reference, so the existing message for those cases stays the same character for character. An ExchangeVelocity condition with a reference also keeps its present text.

That function does not need to test the type itself. It is only called while the exception for a missing parameter is being built. If the row carries HEAT_CLIMATE and the reference has a name, isExcused can only have returned false because the type is not HeatConduction. The sentence is therefore always true where it appears.

This change makes checkParameters stricter, so some conditions that pass now will be refused. That is the purpose, but one assumption still has to be checked: that the calculation does not derive a vapour coefficient from the heat transfer reference by some analogy between heat and mass transfer. The comment above the present isRequired says of the coefficient only that it may come from the climate, and nothing in these lines suggests such a derivation, so it is probably not done. Reading and writing project files are not affected, because only the check consults these rules.

Tests should pin down both sides of the rule. An Exchange condition of type HeatConduction with a named reference and no coefficient passes, and the same condition with an empty name throws the plain message without the extra sentence. VaporDiffusion, VOCDiffusion and AirConvection with a named reference and no coefficient throw, and the message contains the reference's name. VaporDiffusion with the reference and a valid coefficient of its own passes.

Two more cases guard what must not move. An ExchangeVelocity condition with a heat transfer reference but no coefficient still throws the message without an addition. A StandardRadiationModel condition without an absorption coefficient is accepted for LongWaveRadiation and refused for ShortWaveRadiation. Besides the code, the description at the top and the comments on the tables need to mention the excuses, since they describe REQUIRED as depending on the kind alone.

@@ -2,9 +2,10 @@
  * Reads, writes and checks a boundary condition: its name, type and kind, floating, flag and
  * integer parameters, climate references and optional names of a schedule, other interface and
  * contact condition. checkParameters applies three tables: REQUIRED lists the parameters each kind
- * needs, LIMITS gives ranges by parameter name for every condition, and COEFFICIENTS gives ranges
- * for the exchange coefficient and slope, whose units depend on the condition type. readXML builds
- * a fresh object and moves it into *this only after reading.
+ * needs and what excuses a condition from giving one, LIMITS gives ranges by parameter name for
+ * every condition, and COEFFICIENTS gives ranges for the exchange coefficient and slope, whose
+ * units depend on the condition type. readXML builds a fresh object and moves it into *this only
+ * after reading.
  */
 #include <HYGRION/BoundaryCond.h>
 
@@ -57,6 +58,8 @@
 };
 // Heat and vapour rows differ in unit and upper end; a type without rows, such as
 // LongWaveRadiation, gets no range check for these two parameters.
+// A heat transfer coefficient from the climate can therefore replace the coefficient of
+// HeatConduction alone, see Excuse::HEAT_CLIMATE.
 constexpr Coefficient COEFFICIENTS[] = {
     {BoundaryCond::condition_t::HeatConduction, {"ExchangeCoefficient", "W/m2K", 0, 1e6}   },
     {BoundaryCond::condition_t::HeatConduction, {"ExchangeSlope", "J/m3K", -UNLIMITED, 1e6}},
@@ -66,37 +69,67 @@
     {BoundaryCond::condition_t::AirConvection,  {"ExchangeCoefficient", "", 0, UNLIMITED}  },
 };
 
+/// What excuses a condition from giving a parameter that its kind needs.
+enum class Excuse {
+    NONE,        ///< nothing: the parameter must be given
+    LONG_WAVES,  ///< the type is LongWaveRadiation: only short waves are absorbed
+    HEAT_CLIMATE ///< the type is HeatConduction and a climate condition supplies the heat transfer coefficient
+};
+
 /// What a kind cannot do without.
 struct Required {
     BoundaryCond::kind_t kind;
     BoundaryCond::para_t para;
+    // What lets a condition of this kind go without the parameter.
+    Excuse excuse;
 };
 using Kind = BoundaryCond::kind_t;
 using Para = BoundaryCond::para_t;
+using Type = BoundaryCond::condition_t;
 // A kind may have several rows, and each of them is checked; kinds without rows need no parameter.
+// ExchangeVelocity needs its coefficient even when the climate supplies one.
 constexpr Required REQUIRED[] = {
-    {Kind::Exchange,               Para::ExchangeCoefficient             },
-    {Kind::ExchangeVelocity,       Para::ExchangeCoefficient             },
-    {Kind::ExchangeVelocity,       Para::ExchangeSlope                   },
-    {Kind::ExchangeVelocity,       Para::ExchangeExponent                },
-    {Kind::PipeCollectorModel,     Para::PipeCollectorDiameter           },
-    {Kind::PipeCollectorModel,     Para::PipeCollectorThickness          },
-    {Kind::PipeCollectorModel,     Para::PipeCollectorLength             },
-    {Kind::PipeCollectorModel,     Para::PipeCollectorThermalConductivity},
-    {Kind::StandardRadiationModel, Para::SurfaceAbsorptionCoefficient    },
-    {Kind::LongWaveComponents,     Para::SurfaceEmissionCoefficient      },
-    {Kind::FlowCoefficientModel,   Para::FlowCoefficient                 },
+    {Kind::Exchange,               Para::ExchangeCoefficient,              Excuse::HEAT_CLIMATE},
+    {Kind::ExchangeVelocity,       Para::ExchangeCoefficient,              Excuse::NONE        },
+    {Kind::ExchangeVelocity,       Para::ExchangeSlope,                    Excuse::NONE        },
+    {Kind::ExchangeVelocity,       Para::ExchangeExponent,                 Excuse::NONE        },
+    {Kind::PipeCollectorModel,     Para::PipeCollectorDiameter,            Excuse::NONE        },
+    {Kind::PipeCollectorModel,     Para::PipeCollectorThickness,           Excuse::NONE        },
+    {Kind::PipeCollectorModel,     Para::PipeCollectorLength,              Excuse::NONE        },
+    {Kind::PipeCollectorModel,     Para::PipeCollectorThermalConductivity, Excuse::NONE        },
+    {Kind::StandardRadiationModel, Para::SurfaceAbsorptionCoefficient,     Excuse::LONG_WAVES  },
+    {Kind::LongWaveComponents,     Para::SurfaceEmissionCoefficient,       Excuse::NONE        },
+    {Kind::FlowCoefficientModel,   Para::FlowCoefficient,                  Excuse::NONE        },
 };
 
-/// A coefficient may come from the climate, and only short waves are absorbed.
-bool isRequired(const BoundaryCond & condition, Para para) {
-    // An Exchange kind needs no ExchangeCoefficient when a HeatTransferCoefficient climate
-    // reference supplies it; ExchangeVelocity still needs one. A LongWaveRadiation condition needs
-    // no SurfaceAbsorptionCoefficient; every other pair from the table is required.
-    if (para == Para::ExchangeCoefficient && condition.m_kind == Kind::Exchange)
-        return !condition.m_ccReferences.contains(ClimateCond::condition_t::HeatTransferCoefficient);
-    return para != Para::SurfaceAbsorptionCoefficient ||
-           condition.m_type != BoundaryCond::condition_t::LongWaveRadiation;
+/// The name of the climate condition that supplies the heat transfer coefficient; empty if none is named.
+std::string_view heatTransferReference(const BoundaryCond & condition) {
+    const auto found = condition.m_ccReferences.find(ClimateCond::condition_t::HeatTransferCoefficient);
+    return found == condition.m_ccReferences.end() ? std::string_view() : std::string_view(found->second);
+}
+
+/// Whether the excuse of a row holds for the condition.
+bool isExcused(const BoundaryCond & condition, Excuse excuse) {
+    switch (excuse) {
+    case Excuse::LONG_WAVES:
+        return condition.m_type == Type::LongWaveRadiation;
+    case Excuse::HEAT_CLIMATE:
+        return condition.m_type == Type::HeatConduction && !heatTransferReference(condition).empty();
+    case Excuse::NONE:
+        break;
+    }
+    return false;
+}
+
+/// For a missing parameter without excuse: a sentence on why the named climate condition does not replace it.
+/// Empty when no climate condition is named or the row does not allow one.
+std::string unusableReference(const BoundaryCond & condition, Excuse excuse) {
+    const std::string_view reference = heatTransferReference(condition);
+    if (excuse != Excuse::HEAT_CLIMATE || reference.empty())
+        return {};
+    return KOR::text(" Climate condition '%1' supplies a heat transfer coefficient, which only type '%2' can use, "
+                     "not type '%3'.",
+                     reference, KeywordList::Keyword(Type::HeatConduction), KeywordList::Keyword(condition.m_type));
 }
 
 } // namespace
@@ -140,9 +173,10 @@
     const std::string context = KOR::text("Boundary condition '%1': ", m_name);
     // Rows are checked in table order, and the first missing parameter throws.
     for (const Required & required : REQUIRED)
-        if (required.kind == m_kind && !m_para.contains(required.para) && isRequired(*this, required.para))
-            throw KOR::Exception(KOR::text("%1Parameter '%2' is missing for kind '%3'.", context,
-                                           KeywordList::Keyword(required.para), KeywordList::Keyword(m_kind)),
+        if (required.kind == m_kind && !m_para.contains(required.para) && !isExcused(*this, required.excuse))
+            throw KOR::Exception(KOR::text("%1Parameter '%2' is missing for kind '%3'.%4", context,
+                                           KeywordList::Keyword(required.para), KeywordList::Keyword(m_kind),
+                                           unusableReference(*this, required.excuse)),
                                  WHERE);
     // The same table checks the floating and the integer parameters.
     checkLimits(m_para, LIMITS, context, WHERE);
